OneLine promises that a decoded text stays on one line, but a text holding U+0085, U+2028 or U+2029 comes out with that character intact. Editors and scripts that follow Unicode line breaking then split one result into two. These three characters should come out as visible, unambiguous escapes, as the ASCII line breaks do, while other UTF-8 text stays readable as it is.

OneLine walks the text one byte at a time and lets every byte from 0x80 up pass through unchanged. That is right for ordinary UTF-8 text, but Unicode has three line breaks whose UTF-8 form consists of such bytes: next line U+0085 (C2 85), line separator U+2028 (E2 80 A8) and paragraph separator U+2029 (E2 80 A9). The header says that line breaks are escaped so that the text stays on one line, and the program prints what ScanLines returns line by line. A reader that splits on Unicode line breaks therefore sees one code as two lines.

Take the five bytes 41 E2 80 A8 42, an A and a B with U+2028 between them. The present loop returns the same five bytes. The new loop returns the eight characters A\u2028B. A text ending in C2 85 now ends in \u0085 instead of the raw pair.

No single byte can decide this. Escaping 0x85 or 0xA8 wherever it occurs would damage ordinary characters, because both are also valid continuation bytes: é is C3 A9, for instance, and shares its last byte with U+2029. So I compare whole sequences against a small table, at each position and before the byte is examined on its own. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. A full UTF-8 decoder would also work, but it is far more than three fixed sequences need, and it would raise the question of what to do with invalid bytes, which pass through today.

The loop has to use an index, because a match consumes two or three bytes. After a match it advances by the sequence size minus one, and the loop's own increment covers the last byte. A sequence cut off at the end of the text is safe: std::string::compare limits the substring to what remains, so a trailing E2 80 is shorter than the table entry, does not match, and passes through as before. The \uXXXX form always has four digits, so a digit that follows in the text is not ambiguous. It also cannot be confused with a literal backslash followed by u2028, because the backslash in the input is doubled. The comment on the unsigned conversion says that high bytes pass through unchanged, so it needs the exception added.

A test should pin each of the three characters in the middle of a text, one of them at the very end, and two in a row to check the index step. It should also check that é and the em dash (E2 80 94), which shares two bytes with the separators, come back untouched, that a lone trailing E2 80 is kept, and that a literal \u2028 in the input yields a doubled backslash.

@@ -154,6 +154,30 @@
 		.str();
 }
 
+// A line break that UTF-8 writes with several bytes, and the escape OneLine prints for it.
+struct WideBreak
+{
+	const char* bytes;
+	size_t size;
+	const char* escape;
+};
+
+constexpr WideBreak kWideBreaks[] = {
+	{"\xC2\x85", 2, "\\u0085"},     // next line
+	{"\xE2\x80\xA8", 3, "\\u2028"}, // line separator
+	{"\xE2\x80\xA9", 3, "\\u2029"}, // paragraph separator
+};
+
+// The wide line break that starts at pos, or null. A sequence cut off by the end of the text is
+// shorter than its entry and so does not match.
+const WideBreak* WideBreakAt(const std::string& text, size_t pos)
+{
+	for (const WideBreak& b : kWideBreaks)
+		if (text.compare(pos, b.size, b.bytes, b.size) == 0)
+			return &b;
+	return nullptr;
+}
+
 JsonObject Head(const std::string& name, int frame)
 {
 	JsonObject o;
@@ -169,9 +193,16 @@
 std::string OneLine(const std::string& text)
 {
 	std::string out;
-	for (const char ch : text) {
+	for (size_t i = 0; i < text.size(); ++i) {
+		// Whole sequences are compared, since their single bytes also occur in ordinary characters.
+		if (const WideBreak* b = WideBreakAt(text, i)) {
+			out += b->escape;
+			i += b->size - 1; // the loop itself steps over the last byte
+			continue;
+		}
+		const char ch = text[i];
 		// Made unsigned so that bytes from 0x80 up, as in UTF-8 text, don't turn negative and fall
-		// under the control byte test; they pass through unchanged.
+		// under the control byte test; apart from the breaks above they pass through unchanged.
 		const unsigned char c = static_cast<unsigned char>(ch);
 		char buf[8];
 		// The backslash is doubled so that the result stays unambiguous: a real line break prints
